The tag routines repeat the same two pieces of code. TagState, GetModifier and GetFont each carry their own loop over a name table, and TagState, GetFont and GetItem each work out by hand where a text ends at a given sign, with its own handling for a missing sign. The copies differ in small ways that are easy to miss, so a correction to one can leave the others behind. Please have the table search and the search for a sign written once each. Results, error messages and the rules on upper and lower case must stay exactly as they are.

Three functions here search a table of names. TagState walks kTags and returns i + 1, GetModifier does the same over kModifiers, and GetFont walks kFonts and returns i itself. The loops have the same shape, yet they differ in how they compare, in how they get the length of the table and in what they return, so I have to read each one in full to see that only those details vary.

The second repetition is the search for a sign. TagState looks for "=" and then for ":", and each time it guards the truncate with a check that indexOf found something. GetFont does the same for "-" and "," in a small loop. GetItem looks for ">" or "<" and, when the sign is missing, uses the size of the line instead. All of these ask one question: how long is the text up to this sign, or the whole length if the sign does not occur?

I want two small helpers in the unnamed namespace. PositionIn takes a table, a word and a Qt::CaseSensitivity, and gives the index of the match or -1. LengthTo takes a text and a sign, and gives the length before the first occurrence of that sign, or the full size when there is none. An optional flag makes it count the sign too, because GetItem keeps the ">" of a tag and TagState keeps the colon.

The missing result of PositionIn is -1 and not 0, because 0 is a valid answer for GetFont: "none" is the first entry of kFonts. TagState and GetModifier number their entries from 1 and use 0 for an unknown word, so adding 1 to the result gives both cases at once. GetFont has to test for a result of 0 or more before it returns, since an unknown name must still reach the check that may add "Unknown Font: " to the errors.

It is tempting to let the helper always ignore case, since TagState and GetModifier lower-case their input anyway. That is not quite the same comparison. The long s, U+017F, stays as it is under toLower, but a case-insensitive comparison in Qt folds it to a plain "s". A tag or modifier written with that letter could then match an entry that it does not match today. I therefore pass Qt::CaseSensitive for those two functions and Qt::CaseInsensitive for GetFont, which is what each of them does now.

For the cuts I considered a helper that shortens the string itself. That would serve TagState and GetFont, but GetItem needs the length twice, once for line.left and once for line.remove, so it would keep its own branches. Returning a length covers all three. QString::truncate does nothing when the given position is the size of the string, so calling it without a guard is safe when the sign is missing.

For a tag, take "o:p" in TagState. Today the colon is found at 1, the word is truncated to 2 characters and becomes "o:". With LengthTo and the flag set, the length is 1 plus 1, so the word is again "o:" and the search goes on as before. With "div:x" the word becomes "div:", which the comment already says finds no entry. The present loop then falls through to return 0, and the new code gets -1 from PositionIn and returns 0 as well.

For a font, take the value "Greek,Arial-Bold". The cut at "-" leaves "Greek,Arial" and the cut at "," leaves "Greek", both now and afterwards, and the search that ignores case returns 5. An empty name matches no entry of kFonts, so it still passes the search and ends as 0 without a message. Two plain truncate calls also read more directly than a loop over a braced list of two QChar values, and they keep the order of the cuts.

GetItem needs the most care at its edges, because a caller may loop until the line is empty. For "<p>Text" the ">" stands at 2 and the end is 3, so the item is "<p>" under both forms. For an unclosed "<b" there is no ">", and the length must be the whole size, 2, without one more for the sign; LengthTo adds the sign only when it was found. A line that starts with text has its first "<" at 1 or later, so a line that is not empty still loses at least one character per call.

No signature changes, so the routines that process the markup and the fuzz target that calls GetItem, TagState and GetFont need nothing. The existing check that GetModifier gives 6 for "footnotenumber" covers the added 1. Tests worth having would pin an unknown modifier as 0, "Greek,Arial-Bold" as 5 with no error, an unknown font name as 0 with exactly one error, "o:p" and "o:" as the same state, and GetItem on an unclosed tag leaving an empty line.

@@ -44,6 +44,28 @@
 constexpr const char *kFonts[] = {"none", "KYVGrk.ttf", "KYVHeb.ttf", "koine", "gideon", "greek",
                                   "greektl", "hebrew", "hebrewtl", "scholar"};
 
+// The index of the entry equal to Word, or -1 when the table has none. The caller chooses the
+// comparison: a lower-cased word compared exactly is not quite the same as one compared without
+// regard to case, which also folds letters such as the long s.
+template <typename TTable>
+int PositionIn(const TTable &table, const QString &word, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < int(std::size(table)); ++i)
+        if (word.compare(QLatin1String(table[i]), sensitivity) == 0)
+            return i;
+    return -1;
+}
+
+// The length of Text before its first Sign, or through it when WithSign is set; the whole length
+// when the sign does not occur.
+qsizetype LengthTo(const QString &text, QChar sign, bool withSign = false)
+{
+    const qsizetype at = text.indexOf(sign);
+    if (at < 0)
+        return text.size();
+    return withSign ? at + 1 : at;
+}
+
 struct TSlotCodes {
     const char16_t *opening;
     const char16_t *closing;
@@ -64,18 +86,11 @@
     // and end as 0.
     if (word.startsWith(u'!') || word.startsWith(QLatin1String("st1")))
         return 5;
-    const qsizetype equals = word.indexOf(u'=');
-    if (equals >= 0)
-        word.truncate(equals);
+    word.truncate(LengthTo(word, u'='));
     // The colon is kept: "o:p" becomes "o:" and finds its entry, while "div:x" becomes "div:" and
     // finds none.
-    const qsizetype colon = word.indexOf(u':');
-    if (colon >= 0)
-        word.truncate(colon + 1);
-    for (int i = 0; i < kTagCount; ++i)
-        if (word == QLatin1String(kTags[i]))
-            return i + 1;
-    return 0;
+    word.truncate(LengthTo(word, u':', true));
+    return PositionIn(kTags, word, Qt::CaseSensitive) + 1;
 }
 
 QString TagName(int state)
@@ -85,17 +100,9 @@
 
 QString GetItem(QString &line)
 {
-    qsizetype end;
     // An unclosed "<" takes the rest of the line, and the item then fails IsTag. A line that is
     // not empty loses at least one character per call, so a caller can loop until it is empty.
-    if (line.startsWith(u'<')) {
-        end = line.indexOf(u'>');
-        end = end < 0 ? line.size() : end + 1;
-    } else {
-        end = line.indexOf(u'<');
-        if (end < 0)
-            end = line.size();
-    }
+    const qsizetype end = line.startsWith(u'<') ? LengthTo(line, u'>', true) : LengthTo(line, u'<');
     QString item = line.left(end);
     line.remove(0, end);
     item.replace(QStringLiteral(". . ."), QStringLiteral("\u2026"));
@@ -138,11 +145,7 @@
 
 int GetModifier(const QString &value)
 {
-    const QString lower = value.toLower();
-    for (int i = 0; i < int(std::size(kModifiers)); ++i)
-        if (lower == QLatin1String(kModifiers[i]))
-            return i + 1;
-    return 0;
+    return PositionIn(kModifiers, value.toLower(), Qt::CaseSensitive) + 1;
 }
 
 int GetFont(const QString &tagText, TThmlSubClasses keyword, QStringList &errors)
@@ -150,14 +153,11 @@
     QString name = ScanForKeyWord(tagText, keyword);
     // The two cuts together stop at whichever sign comes first: "Greek,Arial-Bold" becomes
     // "Greek,Arial", then "Greek", which is number 5.
-    for (QChar cut : {QChar(u'-'), QChar(u',')}) {
-        const qsizetype at = name.indexOf(cut);
-        if (at >= 0)
-            name.truncate(at);
-    }
-    for (int i = 0; i < int(std::size(kFonts)); ++i)
-        if (name.compare(QLatin1String(kFonts[i]), Qt::CaseInsensitive) == 0)
-            return i;
+    name.truncate(LengthTo(name, u'-'));
+    name.truncate(LengthTo(name, u','));
+    const int font = PositionIn(kFonts, name, Qt::CaseInsensitive);
+    if (font >= 0)
+        return font;
     // A missing attribute and Arial give 0 without a message, just as "none" does, so the result
     // alone does not tell whether an error was added.
     if (!name.isEmpty() && name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) != 0)
